When cloud files are pre-cached, the downloads are requested page by page in tab order, whichever page is shown. With a later page on screen, its placeholders are asked for only after those of every page before it, although these are the slots the operator is most likely to press next.

Request the shown page's files first, then those of the other pages by their distance from it, taking the later page first when two are equally far away. When no page is selected, keep today's order. The same downloads must still be requested, and the returned count must stay the same.

`preCacheCloudFiles()` walks `pages` from the first entry to the last. On each page it looks at the buttons, calls `requestCloudDownload()` on those that report `isCloudPlaceholder()`, and counts them. The page on screen plays no part in this, so its position among the tabs alone decides how early its files are asked for.

The order matters because the requests probably do not all run at once. `MediaPresence::touch()` is described as the open that makes the system fetch a placeholder, and it runs on a worker of the file's mount. A mount has four regular workers, given by `workersPerMount`, and its jobs wait in queues. I infer that `requestCloudDownload()` ends up there, which still has to be checked. If it does, a request made late in the loop can wait behind many earlier ones on the same cloud folder.

Take a show of five pages with the page at index 3 selected. The present loop visits 0, 1, 2, 3, 4, so three whole pages are requested before the one the operator is looking at. With the new order the visit is 3, 4, 2, 1, 0. The shown page comes first, its direct neighbours follow, and the page furthest away comes last. With page 0 selected, both versions visit 0, 1, 2, 3, 4.

A smaller change would be to request the shown page first and then run through the rest in tab order. That helps the first press, but with index 3 selected it would leave index 4 until the very end, although it is one step away. Starting at the shown page and wrapping round at the end has the opposite weakness: index 2 would come last. Ordering by distance serves a step in either direction. Where two pages are equally far away I take the later one first, because a show more often moves forward than back. That is a judgement about use, not something the code dictates.

I put the ordering into a small function, `pagesNearestFirst()`, in an unnamed namespace. It takes the shown index and the number of pages and returns the positions in visiting order. It needs nothing from the component, so no declaration has to change anywhere else. The loop over the buttons keeps its shape, and only the source of the pages differs. Sorting the indexes by a distance comparison would also work, but it would need a second rule for ties, whereas stepping outwards yields the tie order directly.

The selected page comes from `pageManager->currentPageIndex()`, which gives -1 when the selected tab does not name a page. The ordering function treats any index outside the range as 0. Starting from 0, there is nothing on the lower side, so the result is plain tab order, exactly what the loop does today. This fallback therefore needs no separate branch. With zero pages the stepping loop never runs, the list is empty and the method returns 0, as it does now.

Every position must appear exactly once, or the returned count would change. The distance runs from 0 to `count - 1`, which is enough to reach either end from any starting page. The upper side is taken only while it is below `count`, and the lower side only while it is at least 0. The lower side is also skipped at distance 0, since the shown page would otherwise be listed twice. For index 4 of five pages this gives 4, 3, 2, 1, 0. The order of the buttons within one page is untouched.

The same file can sit in slots on several pages. `touch()` drops an open while another one of the same path runs, so with the new order it is probably the request from the nearest page that takes effect. The count still rises once for each placeholder button asked, because the condition and the increment stay as they are.

One thing outside this method has to be confirmed. A load must select its page before it calls `preCacheCloudFiles()`, because the selection is read once at the start. I expect that to be the case, since the selection belongs to rebuilding the tabs. If the call came earlier, the method would use whatever selection existed at that moment. The requests would still be complete, but they would not favour the page the operator ends up seeing. Reading the index once also keeps the order fixed for the whole pass.

A test should pin down the order of the requests with a middle page selected, for example 3, 4, 2, 1, 0 for five pages with index 3 shown. Further cases are the first page, the last page and no selected page. The returned number should equal the number of placeholder buttons in each of them. The comment on the method and the overview at the top of the file should both mention the order, because a reader would otherwise assume tab order.

@@ -1,7 +1,8 @@
 /*
  * Connects the main component to the objects that do its work: pages go to `pageManager`, playback
  * to `engine`, show files to `flows` and button lookups to `slots`. Several of the page calls add
- * a fresh layout once the set of pages has changed. The second half asks the user things through
+ * a fresh layout once the set of pages has changed. Downloads of files kept in the cloud are
+ * requested from the shown page outwards. The second half asks the user things through
  * dialogs, file choosers and menus. These return at once and deliver the answer through a
  * callback, which first checks that the component still exists.
  */
@@ -21,6 +22,35 @@
     using namespace zentrel::app;
     using namespace zentrel::model;
 
+    namespace
+    {
+        // The positions of `count` pages, ordered by their distance from the page at `shown`: that
+        // page itself, the one after it, the one before it, the second after it, and so on. Once
+        // one side has run out, the rest of the other side follows. Each position appears exactly
+        // once.
+        std::vector<int> pagesNearestFirst (int shown, int count)
+        {
+            // Without a valid page the order starts at the first one. Nothing lies before that
+            // page, so the result is then the plain tab order.
+            const int start = juce::isPositiveAndBelow (shown, count) ? shown : 0;
+
+            std::vector<int> order;
+            for (int distance = 0; distance < count; ++distance)
+            {
+                // The later page goes first, as a show more often moves forward than back.
+                const int after = start + distance;
+                if (after < count)
+                    order.push_back (after);
+
+                // At distance 0 both sides are the same page, which is in the list already.
+                const int before = start - distance;
+                if (distance > 0 && before >= 0)
+                    order.push_back (before);
+            }
+            return order;
+        }
+    }
+
     //==============================================================================
     // Pages
 
@@ -197,12 +227,17 @@
     }
 
     // Returns the number of downloads requested, not completed. It goes through the buttons of all
-    // pages, and those that are not cloud placeholders are neither asked nor counted.
+    // pages, and those that are not cloud placeholders are neither asked nor counted. The shown
+    // page comes first and the others follow by their distance from it, so that the files the
+    // operator is likely to need next do not wait behind those of far-away pages. The order has no
+    // influence on the number returned.
     int MainComponent::preCacheCloudFiles()
     {
         int requested = 0;
-        for (auto* page : pages)
-            for (auto* b : page->buttons)
+        // This is -1 when no page is selected; the pages are then taken in tab order.
+        const int shown = pageManager->currentPageIndex();
+        for (const int index : pagesNearestFirst (shown, pages.size()))
+            for (auto* b : pages[index]->buttons)
                 if (b->isCloudPlaceholder())
                 {
                     b->requestCloudDownload();
